ZI3Alignment2LatencyEncoder should be cheap to run during playback. Today the first call to encode may have to generate the whole chirp before it can return a payload. Silent payloads also cost as much as the marker itself, because every sample byte goes through the frame arithmetic and the rounding. A silent payload should cost little more than its zeroed buffer and check bytes, and the marker should be ready once an encoder has been constructed, even if construction takes longer. Payload bytes, pcmPosition and the errors thrown must stay exactly as they are.

The encoder writes a signal that is almost entirely silence: 1,536 silent frames, then 1,024 marker frames, then silence for as long as the caller keeps asking for payloads. The loop in encode takes no advantage of that. For each sample byte it advances m_pcmPosition, derives frame and channel by division, tests them against the marker's range, and rounds value even when it is still 0.0. The result is correct, but a payload long after the marker costs as much as one just before it.

The other cost is the first call. encode fetches the samples through ZI3LatencySignal::marker(), which generates them on first use, with a sine and a cosine for each of the 1,024 values. If nothing else has asked for the marker yet, that work falls on the first payload, which is probably the one with the least time to spare. The constructor is a better place for it, because a caller builds the encoder before it needs any bytes.

For silence, the useful fact is that bytes is created zero-filled. A silent sample byte is therefore already right, and so is the check byte in the second half of each 8-byte group, whose phase is 0. Only the check byte at offset 2 of each group has to be set to 1. A short loop with a stride of groupSize does that, and the marker can then be handled separately.

The marker covers a fixed range of byte positions. With 6 bytes per stereo frame it begins at 1,536 * 6 = 9,216 and ends before 9,216 + 1,024 * 6 = 15,360. I name these bounds markerBegin and markerEnd and derive them from leadingFrames and markerFrames, so they cannot drift from the signal's definition. encode then visits only the positions that lie both in the payload and in that range. I prefer this to an early return for wholly silent payloads: the intersection is simply empty in that case, and a payload that straddles an edge of the marker pays only for the part it shares.

Walking positions instead of buffer indices means I need the reverse mapping. Each 4-byte half-group holds sample bytes at offsets 0, 1 and 3, so sample byte number offset of a payload sits at index offset + (offset + 1) / 3. Offsets 0 to 5 give indices 0, 1, 3, 4, 5 and 7, which skips the check bytes at 2 and 6. This depends only on the offset within the payload, so it holds even though the position starts at 4 and is not aligned to a frame there.

Take encode(48) on a fresh encoder. The present loop runs 48 times and pushes 36 sample bytes, positions 4 to 39, through the arithmetic and the rounding, only to store zeros. With the new lines, six check bytes at indices 2, 10, 18, 26, 34 and 42 become 1, end is 40, and the marker loop starts at 9,216 and so never runs. Both ways the payload is the same and the position ends at 40.

A first call of encode(12'288) reaches the edge. It holds 9,216 sample bytes, so it covers positions 4 to 9,219 and touches the first four positions of the marker. Position 9,216 has offset 9,212 and lands at index 12,283, the same place the present loop reaches. The next payload starts at 9,220. Channel 1 of marker frame 1 begins at position 9,222, which is offset 2 and index 3, again matching the present order.

Several details have to stay put. The position still advances by three for every four payload bytes, now in one step, and only after the vector has been allocated, so a failed allocation leaves it untouched as before. requireWholeGroups still runs first, so a bad byteCount throws before anything changes. An empty payload adds zero to the position and enters neither loop. In the constructor the marker is requested after the channel check, so an invalid channel is rejected without generating anything. The scaling by 8'388'607.0 and the std::round call are unchanged, which keeps each sample's 24-bit value identical. std::min and std::max need the algorithm header.

Tests should pin the bytes, not the speed. The useful one encodes past the marker's end for both channels and compares every sample byte with the value derived from ZI3LatencySignal::sample, along with the alternating check bytes. Repeating it with the stream cut into 8-byte payloads, and into sizes that straddle positions 9,216 and 15,360, would catch a mistake in the index mapping or the bounds. pcmPosition should be checked after each call, including after an empty payload and after a rejected one.

@@ -2,12 +2,15 @@
  * Generates the latency marker once and places it in time, both as a frame lookup and as playback
  * bytes for one stereo stream. The encoder counts byte positions from 4, as the tone encoder does
  * and as transactionIndex assumes. It scales each marker sample to 24 bits with the same rounding.
+ * Silence costs only the zeroed payload and its check bytes, and constructing an encoder generates
+ * the marker, so that encode never has to.
  */
 #include "Audio/ZI3LatencySignal.h"
 
 #include "Audio/ZI3Alignment2AudioDecoder.h"
 #include "Audio/ZI3AudioDecodeError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,11 +49,21 @@
 
 } // namespace ZI3LatencySignal
 
+namespace {
+
+// The marker's range in the encoder's byte positions, at 6 sample bytes per stereo frame.
+constexpr std::int64_t markerBegin = ZI3LatencySignal::leadingFrames * 6;
+constexpr std::int64_t markerEnd = markerBegin + ZI3LatencySignal::markerFrames * 6;
+
+} // namespace
+
 ZI3Alignment2LatencyEncoder::ZI3Alignment2LatencyEncoder(std::int64_t activeChannel)
     : m_activeChannel(activeChannel) {
     if (activeChannel != 1 && activeChannel != 2) {
         throw ZI3AudioDecodeError::invalidPlaybackChannel(activeChannel);
     }
+    // Generates the marker now if nothing has used it yet, so the first payload does not wait for it.
+    ZI3LatencySignal::marker();
 }
 
 std::vector<std::uint8_t> ZI3Alignment2LatencyEncoder::encode(std::int64_t byteCount) {
@@ -58,24 +71,26 @@
     zi3::alignment2::requireWholeGroups(byteCount, groupSize);
     const auto& marker = ZI3LatencySignal::marker();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(byteCount), 0);
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // With one stream, each 4-byte half-group is two sample bytes, a check byte at offset 2,
-        // then one sample byte. checkByte(0, phase) is just the phase: 1 in the first half of each
-        // 8-byte group and 0 in the second. Because byteCount is a multiple of 8, every payload
-        // starts with phase 1.
-        if (index % 4 == 2) {
-            bytes[index] = (index & 4u) == 0 ? 1 : 0;
+    // With one stream, each 4-byte half-group is two sample bytes, a check byte at offset 2, then
+    // one sample byte. checkByte(0, phase) is just the phase: 1 in the first half of each 8-byte
+    // group and 0, which the payload already holds, in the second. Because byteCount is a multiple
+    // of 8, every payload starts with phase 1.
+    for (std::size_t index = 2; index < bytes.size(); index += groupSize) {
+        bytes[index] = 1;
+    }
+    // Only sample bytes advance the position, so check bytes never shift the marker's timing.
+    const std::int64_t start = m_pcmPosition;
+    m_pcmPosition += byteCount / 4 * 3;
+    // Sample bytes outside the marker are silence, which the zeroed payload already holds.
+    const std::int64_t end = std::min(m_pcmPosition, markerEnd);
+    for (std::int64_t position = std::max(start, markerBegin); position < end; ++position) {
+        if (position % 6 / 3 + 1 != m_activeChannel) {
             continue;
         }
-        // Only sample bytes advance the position, so check bytes never shift the marker's timing.
-        const std::int64_t position = m_pcmPosition++;
-        const std::int64_t frame = position / 6;
-        const std::int64_t channel = position % 6 / 3 + 1;
-        double value = 0.0;
-        if (channel == m_activeChannel && frame >= ZI3LatencySignal::leadingFrames &&
-            frame - ZI3LatencySignal::leadingFrames < ZI3LatencySignal::markerFrames) {
-            value = marker[static_cast<std::size_t>(frame - ZI3LatencySignal::leadingFrames)] * 8'388'607.0;
-        }
+        // Sample bytes 0, 1 and 2 of a half-group sit at its offsets 0, 1 and 3.
+        const std::int64_t offset = position - start;
+        const auto index = static_cast<std::size_t>(offset + (offset + 1) / 3);
+        const double value = marker[static_cast<std::size_t>((position - markerBegin) / 6)] * 8'388'607.0;
         // std::round takes halves away from zero.
         const auto rounded = static_cast<std::int32_t>(std::round(value));
         // position % 3 picks the high, middle or low byte. Since 6 is a multiple of 3, it matches
